In the white balance gain rows, the colour label is the only thing that says which gain a slider, number box or spin belongs to. A screen reader user who tabs from one row to the next therefore hears controls without a colour. The rows also never say which values they accept, or that a typed number waits until Enter or until the box loses the focus. Please give the slider, box and spin of each row a translatable accessible name that includes the colour, tie each label to its number box, and add tooltips that state the range and when a value applies. Label texts and gain handling stay as they are.

The constructor builds three rows, each with a label, a slider, a number box and a spin. The colour words come from the `names` array, and of these widgets only the label in column 0 receives one. Sighted users connect the label with the controls to its right because they share a grid row. Assistive technology cannot rely on that, because a position in a `QGridLayout` says nothing about which label describes which widget. The slider, box and spin get numeric object names through `SetControlId`, but those identify controls for code and are no help to a person.

The second gap is about timing. The box is connected so that `entered` and `focusLost` call `TakeFromEdit`, while the slider reports through `scrolled` as it moves. Someone who types 45 into the red box and waits sees no effect until they press Enter or leave the box, although dragging the red slider acts immediately. That difference is deliberate and should stay, but the rows do nothing to explain it. The limits are equally silent: `kGainMin` is 0 and `kGainMax` is 63, and a user finds the upper limit only by running into it.

For the names I set an accessible name on the three input controls of a row. All three can share one, because a screen reader normally announces the kind of control along with its name, so a slider and an edit box both called "Red gain" remain distinguishable. Today the constructor gives the red slider no accessible name; afterwards `accessibleName()` returns "Red gain", and the blue spin returns "Blue gain". I also make the number box the buddy of the label, which records the relation between the two in Qt itself. A label can have only one buddy, and the box is the natural choice because it is where the exact value is read and typed.

I could build the names by inserting the existing colour words into a pattern such as "%1 gain". I prefer three complete phrases, because in many languages the adjective has to agree with the noun, and the bare word used as a label may have the wrong form. The cost is three more strings to translate. I also leave the visible labels as "Red", "Green" and "Blue" rather than lengthening them, since longer text would take width from the sliders and might upset something that looks for the current words.

The tooltips belong in `SetRanges`, not in the constructor. The constructor deliberately sets no ranges, so a tooltip set there would state limits that the controls do not have yet. In `SetRanges` the text is filled from the same `kGainMin` and `kGainMax` that go to `setRange` and `SetRange32`, so the wording follows if those constants ever change. Both setup pages that use these rows call `SetRanges` right after construction, so both get the tooltips without any change of their own.

Each control needs its own sentence because each applies its value at a different moment. With the present constants, the box's tooltip reads "Type a whole number from 0 to 63. It applies when you press Enter or leave the box." The slider's says that the gain applies while the slider moves, and the spin's says that each step applies at once. I write "whole number" because the gains are held as `int`, while the number box's key filter also lets a '.' through.

None of this touches a value. Setting a name, a buddy or a tooltip does not raise `scrolled`, `entered` or `focusLost`, so it cannot cause a gain to be taken. The labels contain no mnemonic, so the buddy adds no keyboard shortcut either. A disabled row keeps its tooltips, which seems acceptable because the range is still correct there. The new strings go through `tr`, so they appear in English until the translation catalogues include them, and that still has to be checked.

A test should build the rows, find the controls by id and compare the accessible names for all three colours. It should also check that each label's `buddy()` is the number box of the same row. After `SetRanges`, it should check that each tooltip contains 0 and 63, and that the callback has not run.

@@ -4,7 +4,12 @@
  * and the owner's callback runs. The spin takes nothing itself: it sets spinPending_ and writes
  * its box, whose text change does the taking. The updating_ flag, shared by the rows, keeps values
  * written by the code from coming back as input. The constructor sets neither ranges nor values,
- * so the owner calls SetRanges and ShowGains.
+ * so the owner calls SetRanges and ShowGains. SetRanges also sets the tooltips, because they
+ * state the range.
+ *
+ * The label shows the colour of a row, but its place in the grid means nothing to a screen
+ * reader. The constructor therefore gives the slider, the box and the spin an accessible name
+ * that includes the colour, and makes the box the label's buddy.
  */
 #include "viewer/setup/balance_gain_rows.h"
 
@@ -24,6 +29,9 @@
                                  std::function<void(int channel)> taken)
     : QObject(parent), taken_(std::move(taken)) {
     const QString names[3] = {tr("Red"), tr("Green"), tr("Blue")};
+    // Whole phrases, not a colour put into a pattern, so that a translation can make the words
+    // agree.
+    const QString gainNames[3] = {tr("Red gain"), tr("Green gain"), tr("Blue gain")};
     for (int c = 0; c < 3; ++c) {
         labels_[c] = SetControlId(new QLabel(names[c], parent), kLabelIds[c]);
         sliders_[c] = SetControlId(new ScrollSlider(Qt::Horizontal, parent), kSliderIds[c]);
@@ -36,6 +44,11 @@
         grid->addWidget(sliders_[c], row, 1, 1, 2);
         grid->addWidget(edits_[c], row, 3);
         grid->addWidget(spins_[c], row, 4);
+        // One name serves the whole row: a screen reader adds the kind of control itself. A label
+        // has a single buddy, and the box is where the exact value is read and typed.
+        labels_[c]->setBuddy(edits_[c]);
+        for (QWidget* w : std::initializer_list<QWidget*>{sliders_[c], edits_[c], spins_[c]})
+            w->setAccessibleName(gainNames[c]);
         connect(sliders_[c], &ScrollSlider::scrolled, this, [this, c](int code, int) { OnSliderScroll(c, code); });
         connect(edits_[c], &CKDXNumEdit::entered, this, [this, c] { TakeFromEdit(c); });
         connect(edits_[c], &CKDXNumEdit::focusLost, this, [this, c] { TakeFromEdit(c); });
@@ -64,6 +77,19 @@
         sliders_[c]->setRange(kGainMin, kGainMax);
         sliders_[c]->setPageStep(8);
         spins_[c]->SetRange32(kGainMin, kGainMax);
+        // The controls apply a gain at different moments, so each tooltip says when its own does.
+        sliders_[c]->setToolTip(
+            tr("Sets a gain from %1 to %2. It applies while you move the slider.")
+                .arg(kGainMin)
+                .arg(kGainMax));
+        edits_[c]->setToolTip(
+            tr("Type a whole number from %1 to %2. It applies when you press Enter or leave the box.")
+                .arg(kGainMin)
+                .arg(kGainMax));
+        spins_[c]->setToolTip(
+            tr("Steps the gain from %1 to %2. Each step applies at once.")
+                .arg(kGainMin)
+                .arg(kGainMax));
     }
     updating_ = old;
 }
